When damage_campaign counts breaks, refusals or damage that check does not see, its closing counts do not say which damaged fields they come from. To look at one damage again, you have to run the whole campaign or a blind every-N-th sample.

Add `--only TEXT` to try just the damages whose name contains TEXT, where a complete name picks that single damage. Add `--by-field` to print the counts per damaged field ahead of the closing counts, with live and dead chunks apart. Add `--list` to print the chosen names without trying them. A TEXT that matches nothing must be an error, not a pass. Runs with the existing options keep their output.

The campaign builds a long list of damages, tries them in turn and adds everything into one `Counts` object. `main` understands two options, `--every N` and `--quiet`, and its loop steps through `damages` by index. The only way to shorten a run is therefore to skip damages by position, which has nothing to do with what a damage hits.

That is awkward exactly when the tool has something to say. A break is printed as `BREAK: `, the damage's name and what went wrong. The name identifies the chunk, the field and the value, but no option accepts it. To step through that single case in a debugger, I would have to find its index by hand or wait for every damage before it.

The totals have the opposite problem. The closing counts say how many damages were seen, missed or broken, but not whether they cluster in one link field or are spread over the header. With `--quiet`, `Break` stops printing once the count of breaks passes 20, so after that even the printed lines are no complete answer. The number in the total is right, but its origin is lost.

I want the field to be a proper part of `Damage` instead of recovering it from the name. The names come in different shapes: a header field set to a value, a header byte flipped, and a record field. A flipped byte is named by its number, such as `header byte 17 ^1`, so parsing names would need to know the header layout a second time. `Damages` already has that layout in hand when it calls `add`, so it can pass the field along.

For the byte flips the field is `kFields[b / 4]`, since each of the seven header fields is four bytes wide and `b` runs over the header bytes. Byte 17 gives index 4, which is `next-in-tag`. Today nothing connects that damage with the ones that set `next-in-tag` to a value. With the field stored, both kinds in a live chunk land on one line, `live next-in-tag`. The names themselves keep their text.

I keep live and dead chunks apart in that label. A dead chunk is one that the lists do not reach, so damage to its header probably has quite different consequences from the same damage in a live chunk. Adding the two together would blur the numbers the table is meant to separate. The word is already computed for the chunk's name, so it only needs a variable of its own.

For the tally I considered a second increment beside each existing one, but the counters are raised in many methods and one would soon be forgotten. Instead `Try` copies `counts_` before it raises anything, and at the end `Tally` adds the difference to the line of the damage's field. Every counter shown is then covered wherever it is raised, and each column adds up to the corresponding total. The copy is a handful of integers, which is nothing beside running the commands on a catalog.

The columns are a small table of titles and pointers to members of `Counts`. Both `Tally` and the printing walk the same table, so a column cannot be printed without being tallied. The lines stay in the order in which the fields are first damaged, which follows the order of the chunks and then of the header fields. A sorted map would scatter the header fields alphabetically.

`--only` matches a plain substring of the name. That is enough to select a chunk by its offset, a field or a kind of value, and it needs no pattern syntax. There is one trap: one name can be the beginning of another. For a record with id 1, the record id damages include -1 and also the id with its top byte set, which is -16777215. The name ending in `record id := -1` is thus contained in the name ending in `record id := -16777215`, and a substring match alone would pick both. So a damage whose name equals the text exactly is returned alone, wherever it stands in the list.

`--every` then applies to what `--only` leaves. If twelve damages match and N is 5, the ones at positions 0, 5 and 10 are tried, so three run. Without `--only` the text is empty, every name contains it, and the selection is the same stepping from index 0 that the loop does now. A run with the old options therefore tries the same damages in the same order. An exact name ignores `--every`, since there is just one damage to try.

An `--only` text that matches nothing needs care. If the campaign simply ran zero damages, it would report zero breaks and exit with 0, and a mistyped name would look like a fixed problem. I print a message with the text and return 2, the code `main` already uses for a bad command line. A missing value after `--only` falls through to the usage message, as a missing N after `--every` does.

`--list` prints the chosen names one per line and returns 0 before a `Campaign` is made. It helps to find the right text for `--only`, and because it works on the same selection it shows exactly what a run with the same options would try. It still builds and inspects the undamaged catalog, since the damages are derived from it. The table of `--by-field` is printed after the last damage and before the closing counts, so those counts still end the output, as the comment at the top promises.

With five options, the parsing loop in `main` would crowd out the rest, so I move it into a function that fills an options struct and says whether the arguments made sense. The handling of `--every` keeps its lower bound of 1. The closing line still reports the size of the full list as the number of damages, and the number tried comes from the campaign, so a narrowed run is recognisable as one.

None of the campaign's checks changes, and the exit code of a normal run still depends on `breaks` alone. What deserves checking by hand is that a complete name from `--list` tries one damage, that an unknown text exits with 2, and that the `tried` column of `--by-field` adds up to the number tried in the closing counts. The sample that CTest runs probably passes only the existing options, so it should behave as before.

@@ -11,8 +11,14 @@
 //      back every entry of the undamaged catalog (by its file path) with its PDF.
 // Any break is printed; the counts end the output; the exit code is 1 when anything broke.
 //
-//   damage_campaign [--every N] [--quiet]
+//   damage_campaign [--every N] [--only TEXT] [--by-field] [--list] [--quiet]
 // --every N tries every N-th damage only (CTest runs a sample).
+// --only TEXT tries only the damages whose name contains TEXT (with --every, every N-th of
+// these); a complete name, as a BREAK line prints it, picks that one damage. When no damage
+// matches, the exit code is 2.
+// --by-field prints, ahead of the counts, a line of counts for each damaged field, the
+// fields of live and of dead chunks apart.
+// --list prints the names of the damages the options above choose, and tries none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +118,7 @@
 }
 
 struct Damage {
+  std::string field;  // "live next-in-tag": the chunk's state and the field that is hit
   std::string name;
   int64_t offset;
   int32_t value;
@@ -134,10 +141,11 @@
   static const char* const kFields[] = {"tag",         "length",    "self",     "prev-in-tag",
                                         "next-in-tag", "prev-head", "next-head"};
   std::vector<Damage> out;
-  const auto add = [&](const std::string& name, int64_t at, const std::vector<int32_t>& values) {
+  const auto add = [&](const std::string& field, const std::string& name, int64_t at,
+                       const std::vector<int32_t>& values) {
     std::set<int32_t> seen = {Get32(base, at)};
     for (int32_t v : values) {
-      if (seen.insert(v).second) out.push_back({name + " := " + std::to_string(v), at, v});
+      if (seen.insert(v).second) out.push_back({field, name + " := " + std::to_string(v), at, v});
     }
   };
   std::map<ChunkTag, std::vector<int32_t>> ids;  // the record ids of each table
@@ -148,13 +156,14 @@
   }
   for (size_t k = 0; k < report.chunks.size(); ++k) {
     const ChunkRecord& c = report.chunks[k];
-    const std::string chunk = std::string(c.live ? "live " : "dead ") + TagText(c.header.tag) +
-                              " chunk at " + std::to_string(c.offset);
+    const std::string state = c.live ? "live " : "dead ";
+    const std::string chunk =
+        state + TagText(c.header.tag) + " chunk at " + std::to_string(c.offset);
     const int32_t other = static_cast<int32_t>(report.chunks[(k + 1) % report.chunks.size()].offset);
     for (int f = 0; f < 7; ++f) {
       const int64_t at = c.offset + 4 * f;
       const int32_t v = Get32(base, at);
-      add(chunk + " " + kFields[f], at,
+      add(state + kFields[f], chunk + " " + kFields[f], at,
           {-1, 0, v + 1, v - 1, static_cast<int32_t>(static_cast<uint32_t>(v) ^ 0x80000000u), other,
            0x7FFFFFF0});
     }
@@ -162,7 +171,8 @@
       for (uint8_t flip : {0x01, 0xFF}) {
         int32_t v = Get32(base, c.offset + (b & ~3));
         v = static_cast<int32_t>(static_cast<uint32_t>(v) ^ (uint32_t{flip} << (8 * (b & 3))));
-        add(chunk + " header byte " + std::to_string(b) + " ^" + std::to_string(flip),
+        add(state + kFields[b / 4],
+            chunk + " header byte " + std::to_string(b) + " ^" + std::to_string(flip),
             c.offset + (b & ~3), {v});
       }
     }
@@ -174,15 +184,17 @@
     const int32_t id = Get32(base, data);
     const std::vector<int32_t>& same = ids[tag];
     const int32_t another = same.front() != id ? same.front() : same.back();
-    add(chunk + " record id", data,
+    add(state + "record id", chunk + " record id", data,
         {-1, -2049, static_cast<int32_t>(static_cast<uint32_t>(id) | 0xFF000000u), another,
          id + 1000});
     if (tag == kTagAttachment) {
       const int32_t entry = Get32(base, data + 4), ordinal = Get32(base, data + 8);
-      add(chunk + " entry", data + 4, {-1, 77, entry + 1, entry - 1});
-      add(chunk + " ordinal", data + 8, {-1, 99, ordinal + 1, ordinal - 1});
-    }
-    if (tag == kTagIdCounter) add(chunk + " next value", data + 72, {0, -1, 0x7FFFFFFF});
+      add(state + "entry", chunk + " entry", data + 4, {-1, 77, entry + 1, entry - 1});
+      add(state + "ordinal", chunk + " ordinal", data + 8, {-1, 99, ordinal + 1, ordinal - 1});
+    }
+    if (tag == kTagIdCounter) {
+      add(state + "next value", chunk + " next value", data + 72, {0, -1, 0x7FFFFFFF});
+    }
   }
   return out;
 }
@@ -198,6 +210,31 @@
   int breaks = 0;
 };
 
+// The columns of --by-field. "taken" and "refused" are the changing commands on catalogs
+// without damage; "whole" is the salvaged catalogs with every entry and PDF.
+struct Column {
+  const char* title;
+  int Counts::*count;
+};
+constexpr Column kColumns[] = {
+    {"tried", &Counts::catalogs},
+    {"damage", &Counts::damaged},
+    {"interrupted", &Counts::interrupted},
+    {"nothing", &Counts::sound},
+    {"unseen", &Counts::unseen},
+    {"taken", &Counts::accepted},
+    {"refused", &Counts::refused_without_damage},
+    {"salvaged", &Counts::salvages},
+    {"whole", &Counts::salvages_whole},
+    {"breaks", &Counts::breaks},
+};
+
+// One line of --by-field; only the counts of kColumns are kept.
+struct FieldCounts {
+  std::string field;
+  Counts counts;
+};
+
 class Campaign {
  public:
   Campaign(platform::FakePlatform& fake, std::string base, bool quiet)
@@ -210,6 +247,7 @@
     std::string bytes = base_;
     Put32(bytes, damage.offset, damage.value);
     name_ = damage.name;
+    const Counts before = counts_;
     ++counts_.catalogs;
     fake_.WriteFileBytes(kCatalog, bytes);
     const std::vector<Finding> findings = commands::FindCatalogProblems(kCatalog);
@@ -242,11 +280,23 @@
     for (const auto& words : changes) Change(bytes, verdict, words);
     Copy(bytes);
     Salvage(bytes);
+    Tally(damage.field, before);
   }
 
   const Counts& counts() const { return counts_; }
+  const std::vector<FieldCounts>& by_field() const { return by_field_; }
 
  private:
+  // Adds what the counts gained since before to the line of field.
+  void Tally(const std::string& field, const Counts& before) {
+    auto row = std::find_if(by_field_.begin(), by_field_.end(),
+                            [&](const FieldCounts& r) { return r.field == field; });
+    if (row == by_field_.end()) row = by_field_.insert(row, FieldCounts{field, Counts{}});
+    for (const Column& column : kColumns) {
+      row->counts.*column.count += counts_.*column.count - before.*column.count;
+    }
+  }
+
   void Break(const std::string& what) {
     ++counts_.breaks;
     if (!quiet_ || counts_.breaks <= 20) std::cout << "BREAK: " << name_ << ": " << what << "\n";
@@ -350,23 +400,78 @@
   std::map<int32_t, EntryState> shown_;  // the entries the damaged catalog shows
   std::string name_;
   Counts counts_;
-};
+  std::vector<FieldCounts> by_field_;  // in the order the fields were first damaged
+};
+
+struct Options {
+  int every = 1;
+  std::string only;  // "" chooses every damage
+  bool by_field = false;
+  bool list = false;
+  bool quiet = false;
+};
+
+// false when the arguments are not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--every" && i + 1 < argc) {
+      options->every = std::max(1, std::atoi(argv[++i]));
+    } else if (word == "--only" && i + 1 < argc) {
+      options->only = argv[++i];
+    } else if (word == "--by-field") {
+      options->by_field = true;
+    } else if (word == "--list") {
+      options->list = true;
+    } else if (word == "--quiet") {
+      options->quiet = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The damages to try: every N-th of those whose name contains only. A complete name picks
+// its damage alone, though longer names may begin with it (":= -1" and ":= -16777215").
+std::vector<Damage> Chosen(const std::vector<Damage>& damages, const Options& options) {
+  std::vector<Damage> matching;
+  for (const Damage& damage : damages) {
+    if (damage.name == options.only) return {damage};
+    if (damage.name.find(options.only) != std::string::npos) matching.push_back(damage);
+  }
+  std::vector<Damage> out;
+  for (size_t i = 0; i < matching.size(); i += static_cast<size_t>(options.every)) {
+    out.push_back(matching[i]);
+  }
+  return out;
+}
+
+void PrintByField(const std::vector<FieldCounts>& rows) {
+  size_t longest = 0;
+  for (const FieldCounts& row : rows) longest = std::max(longest, row.field.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s", width, "");
+  for (const Column& column : kColumns) std::printf("  %s", column.title);
+  std::printf("\n");
+  for (const FieldCounts& row : rows) {
+    std::printf("%-*s", width, row.field.c_str());
+    for (const Column& column : kColumns) {
+      std::printf("  %*d", static_cast<int>(std::strlen(column.title)), row.counts.*column.count);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 }  // namespace veldra
 
 int main(int argc, char** argv) {
-  int every = 1;
-  bool quiet = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
-      every = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--quiet") == 0) {
-      quiet = true;
-    } else {
-      std::cerr << "usage: damage_campaign [--every N] [--quiet]\n";
-      return 2;
-    }
+  veldra::Options options;
+  if (!veldra::ParseOptions(argc, argv, &options)) {
+    std::cerr << "usage: damage_campaign [--every N] [--only TEXT] [--by-field] [--list] "
+                 "[--quiet]\n";
+    return 2;
   }
   veldra::platform::FakePlatform fake;
   veldra::platform::ScopedPlatform use(&fake);
@@ -378,8 +483,18 @@
     return 1;
   }
   const std::vector<veldra::Damage> damages = veldra::Damages(base, report);
-  veldra::Campaign campaign(fake, base, quiet);
-  for (size_t i = 0; i < damages.size(); i += static_cast<size_t>(every)) campaign.Try(damages[i]);
+  const std::vector<veldra::Damage> chosen = veldra::Chosen(damages, options);
+  if (chosen.empty()) {  // trying nothing must not look like a pass
+    std::cerr << "damage_campaign: no damage has \"" << options.only << "\" in its name\n";
+    return 2;
+  }
+  if (options.list) {
+    for (const veldra::Damage& damage : chosen) std::cout << damage.name << "\n";
+    return 0;
+  }
+  veldra::Campaign campaign(fake, base, options.quiet);
+  for (const veldra::Damage& damage : chosen) campaign.Try(damage);
+  if (options.by_field) veldra::PrintByField(campaign.by_field());
   const veldra::Counts& c = campaign.counts();
   std::printf(
       "catalog of %zu chunks, %zu bytes; %zu damages, %d tried\n"
